The tests for stations whose settings are untouched or put back can pass without proving it. A dialog that ignores OK and says nothing is cancelled silently, the messages from looking around before a revert are thrown away, and an edited list row is never seen to have changed before it is put back. Closing is tried only on windows that were just looked at, and the station's store is not compared after it. Close these gaps, test closing after every undone edit too, and cover a station name typed over and typed back, with and without looking at everything in between.

These tests promise that a window holding no real change asks nothing it should not and leaves the station alone. That is a claim about absence: no message, no changed code. A helper that swallows something, or an edit that never takes hold, produces the same result as correct behaviour. I therefore look for the places where a broken program would still give empty vectors and equal stores, and I make those places fail.

The first is `Leave`. It posts a message, waits up to 5000 ms for the window to go or for a message box to appear, collects texts through `TakeMessages`, and then presses `IDCANCEL` if the window is still visible. If a dialog ignores `IDOK` without a word, `said` stays empty, the dialog is cancelled, and an empty vector comes back. That is exactly what a dialog accepted without complaint returns, so the caller cannot tell the two apart.

Take an options dialog that does nothing on OK. Under the present lines the result is an empty list, and a test that expects no messages passes, although nothing was accepted. Under the new lines `said.empty()` holds while the window is still visible, so `ADD_FAILURE` reports the dialog by its title before it is cancelled. A dialog that did say something is cancelled as before, because its text already reaches the caller, which decides whether it was expected.

The same blind spot affects closing. If a configuration window ignored `WM_CLOSE`, `Leave` would press `IDCANCEL`, and `ConfigDialog` treats that like its close box. The window could then vanish on the second request and satisfy `EXPECT_FALSE(w.Alive())`. Reporting the failure inside `Leave` covers both uses, which is why I prefer it to a check in each caller. It also leaves the return type alone.

Turning silence into a failure makes the time limit matter more, since a slow machine that needs longer than 5000 ms used to get away with it. I raise the limit to 10000 ms. A window that closes promptly ends the loop as soon as it is gone, so the longer limit costs time only when something is stuck. The following `TakeMessages` call still gives a late window a further half second before the failure is decided.

The second place is `LookAtAndClose`. It checks that nothing is asked and that the window closes, but it never looks at the station. A close that wrote the configuration back would not be noticed there. I take the store before the window opens and compare it whole afterwards. The comparison should be exact, including the codes that an update writes anew, because a window that is merely closed must not send even those.

The closing part is useful beyond that function, so I move it into a helper that takes the window and the expected store. `LookAtAndClose` keeps its signature and takes its own copy of the store, so its callers need no change. For a record that came from a file, or for a new configuration, the comparison is still meaningful: looking at such a window must not touch whichever station is running either.

The third place is the loop over the ways of putting edits back. It ends each way with `UpdateAsItWas` only. A user who undoes an edit is just as likely to close the window, and a leftover difference would then show up as an unwanted question. `IsUnchanged` is documented as meaning that nothing would be lost by closing, so the expectation follows from the program's own contract. Update and close probably rest on the same comparison, but a test should not depend on that.

I run each way in two windows over the same `read` record: one is closed, the other is updated. The closed one comes first and sits in its own block, so that it is gone before the second opens. No reset of the station is needed between them, because the first window must leave the store equal to `before`, and the helper checks precisely that. A trace text for the closing half makes it clear which of the two failed.

The fourth place is `EditFirstRowAndBack`. It types `first`, presses OK, types `back` and presses OK again, without looking at what the field held. With 81 as `first` and 80 as `back`, an edit dialog that discarded 81 would leave the row at 80 and the rest of the test would be content. Now the field must show 80 when the dialog first opens and 81 when it opens again, so the lost edit fails on the second opening.

I read the dialog's own field rather than the list's cells. The field is what the function already writes to, so it needs no assumption about which column shows which value or how the list formats it. The expected text starts as `back`, since that is the value the row must already hold for putting it back to mean anything, and it moves to the text just typed after each round.

The revert case has a plainer mistake. It stores the result of `LookAtEverything` in `said` and then assigns the messages of the first `IDC_REVERT` over it. If looking around had produced a complaint, the assignment would discard it, and the expected list with the single `IDS_ASK_REVERT` text would still match. Appending keeps both. With a well-behaved window both parts are empty, so the expected texts stay as they are.

The simplest undo of all, typing a name and typing the old one back, deserves its own case. I read the name from the control, type "Renamed", require that `IsUnchanged` is false, type the old name, and require that it is true. Reading the name avoids repeating a value of the store in the test. Because `IsUnchanged` saves the pages, this case also passes through an edited record that really differed for a moment.

A second variant looks at everything while the name is changed. The dialogs that are OK'd on the way probably save the pages and fill them again, so the control must still show "Renamed" afterwards; an edit dropped by that refill would otherwise look like a successful undo. I use `pppoe.json` for it, a station of another connection kind. I leave network renaming out of these cases, because it involves the derived key, and whether that comes back byte for byte depends on the stored key.

@@ -67,17 +67,23 @@
 
 // Sends `message` to `window` (a press of OK, a close) and waits until the
 // window is gone or says something: what it says is returned, each message
-// answered with OK. A dialog still open afterwards is cancelled.
+// answered with OK. A dialog still open afterwards is cancelled; one that
+// stayed open without a word fails the test by its title, since its silence
+// would pass for that of a dialog that closed.
 std::vector<std::wstring> Leave(DWORD thread, HWND window, UINT message, WPARAM wParam) {
   PostMessageW(window, message, wParam, 0);
   const DWORD start = GetTickCount();
   while (IsWindow(window) && IsWindowVisible(window) && FindDialog(thread, window, IsMessage, 0) == nullptr &&
-         GetTickCount() - start < 5000)
+         GetTickCount() - start < 10000)
     Sleep(10);
   std::vector<std::wstring> said;
   if (IsWindow(window) && IsWindowVisible(window)) {
     said = TakeMessages(thread, window, IDOK, 500, 300);
-    if (IsWindow(window) && IsWindowVisible(window)) Press(window, IDCANCEL);
+    if (IsWindow(window) && IsWindowVisible(window)) {
+      if (said.empty())
+        ADD_FAILURE() << "the window \"" << fw::WideToUtf8(Text(window)) << "\" stayed open without a word";
+      Press(window, IDCANCEL);
+    }
   }
   return said;
 }
@@ -172,16 +178,26 @@
   return said;
 }
 
-// A window over `record` (none: a new configuration), looked at everywhere
-// and closed: nothing is asked, and it closes.
-void LookAtAndClose(const BaseStation* record) {
-  ConfigWindow w(record);
-  ASSERT_TRUE(w.Alive());
-  EXPECT_EQ(LookAtEverything(w), std::vector<std::wstring>{});
+// Closes a window that holds nothing to lose: nothing is asked, it closes,
+// and the station's store is still `before`, down to the codes that an
+// update would have written anew.
+void CloseUnasked(ConfigWindow& w, const Store& before) {
   std::vector<std::wstring> asked;
   Acting([] {}, [&](DWORD thread) { asked = Leave(thread, w.hwnd, WM_CLOSE, 0); });
   EXPECT_EQ(asked, std::vector<std::wstring>{});
   EXPECT_FALSE(w.Alive());
+  EXPECT_EQ(StationControl::Store(), before);
+}
+
+// A window over `record` (none: a new configuration), looked at everywhere
+// and closed: nothing is asked, it closes, and the running station's store
+// is not touched.
+void LookAtAndClose(const BaseStation* record) {
+  const Store before = StationControl::Store();
+  ConfigWindow w(record);
+  ASSERT_TRUE(w.Alive());
+  EXPECT_EQ(LookAtEverything(w), std::vector<std::wstring>{});
+  CloseUnasked(w, before);
 }
 
 // "Update" on a window that holds the station's settings as they were: it
@@ -310,14 +326,19 @@
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendDlgItemMessageW(page, list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
   PumpPending();
+  // What the row holds as its dialog opens: `back` before any edit, then
+  // `first`. Without that, an edit that was lost would count as undone.
+  const std::wstring* held = &back;
   for (const std::wstring* text : {&first, &back}) {
     Command(page, editButton, [&](DWORD thread) {
       HWND dialog = FindDialog(thread, nullptr, WithControl(field));
       ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(Text(GetDlgItem(dialog, field)), *held);
       SendMessageW(GetDlgItem(dialog, field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text->c_str()));
       const std::vector<std::wstring> texts = Leave(thread, dialog, WM_COMMAND, IDOK);
       said.insert(said.end(), texts.begin(), texts.end());
     });
+    held = text;
   }
   return said;
 }
@@ -333,8 +354,9 @@
 
 }  // namespace
 
-// Edits undone by the user's own hand, whichever way: the station is
-// updated to exactly what it had, and only "No changes" is asked.
+// Edits undone by the user's own hand, whichever way: closed, the window
+// asks nothing and sends the station nothing; updated, the station gets
+// exactly what it had, and only "No changes" is asked.
 TEST_F(UntouchedStation, WhatWasPutBackLeavesTheStoreAsItWas) {
   const struct {
     const char* way;
@@ -346,7 +368,10 @@
       {"Revert, untouched and then after an edit", "outside.json", [] {},
        [](ConfigWindow& w) {
          std::vector<std::wstring> said = LookAtEverything(w);
-         Command(w.hwnd, IDC_REVERT, [&](DWORD thread) { said = TakeMessages(thread, nullptr, IDOK, 1000, 300); });
+         Command(w.hwnd, IDC_REVERT, [&](DWORD thread) {
+           const std::vector<std::wstring> texts = TakeMessages(thread, nullptr, IDOK, 1000, 300);
+           said.insert(said.end(), texts.begin(), texts.end());
+         });
          w->Sheet().SetActivePage(w.Page(kConfigPageVentora));
          TypeText(w.PageWindow(kConfigPageVentora), IDC_VP_NAME, L"Renamed");
          Command(w.hwnd, IDC_REVERT, [&](DWORD thread) {
@@ -356,6 +381,33 @@
          return said;
        },
        {Res(IDS_ASK_REVERT)}},
+      {"the station's name typed over and typed back", "home.json", [] {},
+       [](ConfigWindow& w) {
+         w->Sheet().SetActivePage(w.Page(kConfigPageVentora));
+         HWND ventora = w.PageWindow(kConfigPageVentora);
+         const std::wstring name = w.ItemText(kConfigPageVentora, IDC_VP_NAME);
+         TypeText(ventora, IDC_VP_NAME, L"Renamed");
+         EXPECT_FALSE(w->IsUnchanged());
+         TypeText(ventora, IDC_VP_NAME, name);
+         EXPECT_TRUE(w->IsUnchanged());
+         return std::vector<std::wstring>{};
+       },
+       {}},
+      // The dialogs OK'd on the way must keep the edit, not drop it.
+      {"the name typed over, everything looked at, the name typed back", "pppoe.json", [] {},
+       [](ConfigWindow& w) {
+         w->Sheet().SetActivePage(w.Page(kConfigPageVentora));
+         HWND ventora = w.PageWindow(kConfigPageVentora);
+         const std::wstring name = w.ItemText(kConfigPageVentora, IDC_VP_NAME);
+         TypeText(ventora, IDC_VP_NAME, L"Renamed");
+         const std::vector<std::wstring> said = LookAtEverything(w);
+         EXPECT_EQ(w.ItemText(kConfigPageVentora, IDC_VP_NAME), L"Renamed");
+         EXPECT_FALSE(w->IsUnchanged());
+         w->Sheet().SetActivePage(w.Page(kConfigPageVentora));
+         TypeText(ventora, IDC_VP_NAME, name);
+         return said;
+       },
+       {}},
       {"a row of each list edited and put back", "home.json", [] {},
        [](ConfigWindow& w) {
          std::vector<std::wstring> said = EditFirstRowAndBack(w, kConfigPagePortMapping, IDC_PMP_LIST, IDC_PMP_EDIT,
@@ -429,6 +481,17 @@
     way.prepare();
     const Store before = StationControl::Store();
     const BaseStation read = ReadSimulatedStation();
+
+    // Put back and closed: nothing to discard, nothing sent.
+    {
+      SCOPED_TRACE("closed");
+      ConfigWindow closed(&read);
+      ASSERT_TRUE(closed.Alive());
+      EXPECT_EQ(way.go(closed), way.said);
+      CloseUnasked(closed, before);
+    }
+
+    // Put back and updated: the same configuration, written as it was.
     ConfigWindow w(&read);
     ASSERT_TRUE(w.Alive());
     EXPECT_EQ(way.go(w), way.said);
